The multi-threaded golden test writes 1200 text entries and 1200 dumps but only counts them at the end. Its dumps all hold the same zero bytes, and its entries' messages are never read back. A lost record made up for by a doubled one would pass, and so would a thread's records arriving out of order. We want the test to establish that every record arrives whole, exactly once and in its thread's own order. We also want the same assurance for dumps too long to share an append with other entries. The text we compare against must itself be held to the literal layouts in this file.

The mixed-thread test starts four threads on one object. Each runs 300 rounds, and each round makes one WriteLog call with "t%d n%d" and one WriteHex call. The test then reads the file back, walks it by position and counts what it finds. The walk is good at detecting a record cut into another one, because each record must begin with the stamp exactly where the previous one ended. It is weak at everything else one would want to know about concurrent writing.

For text entries, the walk finds the closing blank line, checks that no "2024-" stands inside, and increments nEntries. It never looks at the thread and round numbers that the message carries. Suppose the file held "t0 n7" twice and "t0 n8" not at all. Under the present lines nEntries is still 1200 and the test passes.

For dumps the gap is wider, because the file does not even hold the information. The data is 17 zero bytes for every thread and every round, the radix is always hex, and only the arrow differs, by t & 1. So every dump of threads 0 and 2 has the same text, and so has every dump of threads 1 and 3. The walk compares against one strDumpBody, and no reader of that file could say which dump is missing.

This matters because of how the library writes. Threads hand their entries in, and whichever thread holds the lock writes all the entries handed in so far, several of them in one append. A mistake in that hand-over would most naturally show up as a record written twice, dropped or taken in the wrong order, and not as a torn one. Those are exactly the failures that the totals can hide.

The first need is therefore that each record identifies itself. The messages already do. For the dumps I want a small function, RoundData, that puts the thread in the first byte of each dump line and the round's high and low bytes in the next two, and fills the rest with offsets. Any dump of at least 16 bytes has a full first line, so dumps of different threads or rounds cannot have the same text. The size also varies with the round, by 0 to 15 extra bytes, so the last line takes every length from one byte to sixteen.

Thread 1 in round 258 is a good example. Today it dumps seventeen zeros in hex, the same as in every other round. With RoundData and a least size of 17 it dumps 19 bytes, and since the round is even the radix is decimal. The first line reads "00000000d: 01 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ;" and the second "00000016d: 01 01 02 ". The 01 and 02 after the thread are the two bytes of 258.

The check can then be simple. For each thread I build the list of records it must have written, in order: the entry of round 0, the dump of round 0, the entry of round 1, and so on. I cut the file into records and require each one to equal the next outstanding record of some thread. Because records name their thread, at most one thread can match. At the end, each thread's list must be used up.

This one rule covers what the old walk covered and more. A split record equals no expected text. A doubled one fails because its thread has moved on: after "t0 n7" and its dump, thread 0 waits for "t0 n8", so a second "t0 n7" matches nothing. A lost one makes the next record of that thread fail, or leaves the list short at the end. Comparing whole texts also includes the stamp, the arrow, the labels and the closing blank line.

Order within a thread is a fair thing to demand, because a thread does not leave its call before its entry is written. Order between threads is not, since it depends on scheduling. That rules out comparing the file against one fixed text, and it rules out sorting the records first, which would throw the per-thread order away. A set of seen thread and round pairs would catch losses and duplicates, but not order.

The shared test header already has what is needed to build and cut the text: Entry, DumpEntry and SplitLog. It is written from the layout rules and not from the library's code, so using it does not compare the library with itself. SplitLog reports the opening banner separately and turns any later banner into a record of its own, which would match no thread. It also hands back an unfinished remainder, which must be empty.

Leaning on DumpEntry has a price: an error in it could make the thread test fail for the wrong reason. The dump table in this file holds literal texts, so I have each of its cases compared with DumpEntry as well as with the log file. With an empty stamp, DumpEntry gives exactly what strEntry describes, arrow first. The byte-text cases in DumpPieces do the same for DumpBytes. The literals stay the authority, and the helpers must agree with them.

The second need is long dumps. The library gathers several entries into one append of at most CHandIn::GATHER_SIZE bytes, which is 32 KiB. The small dumps stay far below that size. A dump of 6144 bytes in hex has 384 lines and comes to 33026 bytes of text with its stamp, just above the 32768 limit, so it cannot travel in a gathered append. The test asserts that relation, so that a later change of the limit cannot quietly make the case meaningless. Twenty rounds should be enough here, as each dump is large.

Both tests differ only in name, rounds and dump size, so the work belongs in a member of the fixture, MixAndCheck, which can use DayDir. The writers' return values are worth checking too, because the interface promises TRUE from both calls and the threads ignore the result today. I count other results in an atomic and look at it after the join, which keeps assertions out of the worker threads. That needs the atomic header.

What the tests should pin down is then clear: the banner once at the start, nothing left over at the end, each record equal to its thread's next one, and no thread with records outstanding. The failure message names the record number and the start of its text, cut to 200 characters, because a long dump would otherwise flood the output. None of this asks anything new of the library; it only states what the hand-in already promises.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 using qwtest::Utc;
 using qwtest::UseUtc;
 using qwtest::Exists;
+using qwtest::DumpBytes;
+using qwtest::DumpEntry;
+using qwtest::Entry;
+using qwtest::SplitFile;
+using qwtest::SplitLog;
 using qwtest::MESSAGE_LIMIT;
 
 namespace {
@@ -36,6 +42,19 @@
 // as EntriesAndReopenAreByteExact expects twice.
 const std::string kBanner = "\r\n------\r\n\r\n\r\n";
 const std::string kSep = QW_PATH_SEP_STR;
+
+// The bytes thread nThread dumps in its round nRound: nLeast of them and up to 15 more, so the
+// last line takes every length. Each line begins with the thread and the round's high and low
+// byte, as far as it reaches; with nLeast of 16 or more no two dumps have the same text.
+std::vector<unsigned char> RoundData(int nThread, int nRound, size_t nLeast)
+{
+    std::vector<unsigned char> data(nLeast + (size_t)(nRound % 16));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t nColumn = i % 16;
+        data[i] = (unsigned char)(nColumn == 0 ? nThread : nColumn == 1 ? nRound >> 8 : nColumn == 2 ? nRound : (int)i);
+    }
+    return data;
+}
 
 class CoreGolden : public ::testing::Test
 {
@@ -59,6 +78,63 @@
         qwtest::RemoveTree(m_strHost);
     }
     std::string DayDir(const char* pszDate) const { return m_strHost + kSep + "Log" + kSep + pszDate; }
+
+    // Lets nThreads threads share one object, each writing an entry and a dump (RoundData) in each
+    // of nRounds rounds, then checks that the file holds every record whole, once, and in the
+    // order its thread wrote it.
+    void MixAndCheck(const char* pszName, int nThreads, int nRounds, size_t nLeast)
+    {
+        g_tNow = Utc(2024, 5, 1, 9, 3, 7);
+        ILogObject* pLog = CreateLogObject(0);
+        ASSERT_TRUE(pLog != NULL);
+        ASSERT_EQ(1, pLog->Open(pszName));
+        // Calls that returned anything but 1, counted here to keep assertions out of the threads.
+        std::atomic<int> nNotTrue(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nThreads; ++t)
+            threads.emplace_back([&, t]() {
+                for (int i = 0; i < nRounds; ++i) {
+                    const std::vector<unsigned char> data = RoundData(t, i, nLeast);
+                    if (pLog->WriteLog("t%d n%d", t, i) != 1)
+                        ++nNotTrue;
+                    if (pLog->WriteHex(data.data(), (unsigned int)data.size(), t & 1, i & 1) != 1)
+                        ++nNotTrue;
+                }
+            });
+        for (std::thread& th : threads)
+            th.join();
+        pLog->Release();
+        EXPECT_EQ(0, nNotTrue.load());
+
+        // What each thread wrote, in its order.
+        const std::string strStamp = "2024-05-01 09:03:07";
+        std::vector<std::vector<std::string>> expected((size_t)nThreads);
+        for (int t = 0; t < nThreads; ++t)
+            for (int i = 0; i < nRounds; ++i) {
+                const std::vector<unsigned char> data = RoundData(t, i, nLeast);
+                expected[t].push_back(Entry(strStamp, "t" + std::to_string(t) + " n" + std::to_string(i)));
+                expected[t].push_back(DumpEntry(strStamp, data.data(), data.size(), (t & 1) != 0, (i & 1) != 0));
+            }
+
+        const SplitFile split =
+            SplitLog(qwtest::ReadWhole(DayDir("2024-05-01") + kSep + "090307_" + pszName + ".log"));
+        // The file is opened once: a banner after the first is a record no thread wrote.
+        ASSERT_TRUE(split.bBanner);
+        EXPECT_EQ("", split.strTail);
+        // Each record must be the next one outstanding of some thread; it names its thread, so at
+        // most one can match.
+        std::vector<size_t> next(expected.size(), 0);
+        for (size_t n = 0; n < split.entries.size(); ++n) {
+            size_t t = 0;
+            while (t < expected.size() && (next[t] == expected[t].size() || expected[t][next[t]] != split.entries[n]))
+                ++t;
+            ASSERT_LT(t, expected.size())
+                << "record " << n << " is split, doubled or out of order: " << split.entries[n].substr(0, 200);
+            ++next[t];
+        }
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(expected[t].size(), next[t]) << "records missing of thread " << t;
+    }
 
     std::string m_strHost;
 };
@@ -165,6 +241,10 @@
     // Each case uses its own object and name, so the seven dumps land in seven files of the same
     // second.
     for (size_t i = 0; i < cases.size(); ++i) {
+        // MixAndCheck takes its expected dumps from DumpEntry, so that is held to the same text.
+        EXPECT_EQ(cases[i].strEntry,
+                  DumpEntry("", cases[i].data.data(), cases[i].data.size(), cases[i].bOut != 0, cases[i].bHex != 0))
+            << "case " << i;
         std::string strName = "dump" + std::to_string(i);
         ILogObject* pLog = CreateLogObject(0);
         ASSERT_TRUE(pLog != NULL);
@@ -190,60 +270,22 @@
               qwtest::ReadWhole(DayDir("2024-05-01") + kSep + "090307_Rel.log"));
 }
 
-// Entries and dumps from several threads: every one arrives whole, none split.
+// Entries and dumps from several threads: every one arrives whole, once, in its thread's order.
 TEST_F(CoreGolden, ThreadsMixingEntriesAndDumpsNeverSplitThem)
 {
-    g_tNow = Utc(2024, 5, 1, 9, 3, 7);
-    ILogObject* pLog = CreateLogObject(0);
-    ASSERT_TRUE(pLog != NULL);
-    ASSERT_EQ(1, pLog->Open("Mix"));
-    const int kThreads = 4, kRounds = 300;
-    // 17 zero bytes make one full line and a one-byte partial line, matching strDumpBody.
-    const unsigned char data[17] = { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t]() {
-            for (int i = 0; i < kRounds; ++i) {
-                pLog->WriteLog("t%d n%d", t, i);
-                pLog->WriteHex(data, sizeof(data), t & 1, 1);
-            }
-        });
-    for (std::thread& th : threads)
-        th.join();
-    pLog->Release();
-    const std::string strFile = qwtest::ReadWhole(DayDir("2024-05-01") + kSep + "090307_Mix.log");
-    const std::string strDumpBody = "00000000h: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ;\r\n"
-                                    + std::string(24, ' ') + "00000010h: 00 \r\n\r\n";
-    // The file is opened once, so the banner appears only at its very start.
-    ASSERT_EQ(0u, strFile.find(kBanner));
-    size_t nPos = kBanner.size(), nEntries = 0, nDumps = 0;
-    const std::string strStamp = "2024-05-01 09:03:07";
-    while (nPos < strFile.size()) {
-        // Every record must begin exactly at nPos with the stamp; anything that landed inside the
-        // previous record shifts that position and fails here.
-        ASSERT_EQ(nPos, strFile.find(strStamp, nPos)) << "entry split at " << nPos;
-        nPos += strStamp.size();
-        // Two spaces after the stamp mark a text entry; anything else must be a dump arrow.
-        if (strFile.compare(nPos, 2, "  ") == 0) {
-            size_t nEnd = strFile.find("\r\n\r\n", nPos);
-            ASSERT_NE(std::string::npos, nEnd);
-            // No "2024-" may appear inside a text entry, since that would be the start of another
-            // entry cut into it.
-            ASSERT_EQ(std::string::npos, strFile.substr(nPos, nEnd - nPos).find(strStamp.substr(0, 5)));
-            // Skips the four bytes of the "\r\n\r\n" that end the entry.
-            nPos = nEnd + 4;
-            ++nEntries;
-        } else {
-            ASSERT_TRUE(strFile.compare(nPos, 5, " --> ") == 0 || strFile.compare(nPos, 5, " <-- ") == 0);
-            nPos += 5;
-            ASSERT_EQ(0, strFile.compare(nPos, strDumpBody.size(), strDumpBody)) << "dump split at " << nPos;
-            nPos += strDumpBody.size();
-            ++nDumps;
-        }
-    }
-    // Every one of the 4 times 300 calls of each kind must be found whole.
-    EXPECT_EQ((size_t)(kThreads * kRounds), nEntries);
-    EXPECT_EQ((size_t)(kThreads * kRounds), nDumps);
+    // From 17 bytes on a dump has one full line and a second of one byte or more.
+    MixAndCheck("Mix", 4, 300, 17);
+}
+
+// The same with dumps too long for the one append that several entries can share.
+TEST_F(CoreGolden, ThreadsMixingLongDumpsWithEntriesNeverSplitThem)
+{
+    const size_t nLeast = 6144;
+    // The shortest of these dumps, round 0 in hex, must already pass the gathered append's size.
+    const std::vector<unsigned char> data = RoundData(0, 0, nLeast);
+    ASSERT_GT(DumpEntry("2024-05-01 09:03:07", data.data(), data.size(), false, true).size(),
+              (size_t)CHandIn::GATHER_SIZE);
+    MixAndCheck("MixLong", 4, 20, nLeast);
 }
 
 TEST(DumpPieces, DecimalByteTextsAndLabels)
@@ -272,6 +314,8 @@
         memset(szBytes, 'x', sizeof(szBytes));
         QwFormatDumpBytes(szBytes, sizeof(szBytes), c.line.data(), (unsigned int)c.line.size(), FALSE);
         EXPECT_STREQ(c.pszText, szBytes);
+        // The byte text DumpEntry is made of, held to the same literals.
+        EXPECT_EQ(c.pszText, DumpBytes(c.line.data(), c.line.size(), false));
     }
     // 15 bytes fit the longest label, ten decimal digits plus "d: " and the terminator.
     char szLabel[15];
